On Windows, a `Directory` can lose its place in the folder. If the first `Next()` is refused by the system, a repeated call goes on from wherever an earlier listing of the same folder stopped, so entries are missing or the folder looks empty. And a listing that has reported its end still asks the system again when `Next()` is called once more, which can take entries away from a newer listing of that folder. A listing that has not begun should begin at the first entry even after a refusal, and one that has ended should keep saying so. Missing entries go unnoticed, because no error is raised.

`Next()` keeps the state of a listing in two booleans. `filled` says whether the batch still holds entries, and `started` chooses between `FileIdBothDirectoryRestartInfo` and `FileIdBothDirectoryInfo`. The choice matters because a `Listing` works through a duplicate of the folder's handle. A duplicated handle refers to the same open file object, so the enumeration position belongs to the folder and not to one `Directory`. The restart class is the only thing that makes a new listing independent of what an earlier one left behind.

The first fault is the moment at which `started` is set. It becomes true before `GetFileInformationByHandleEx` is called, so it records an attempt and not a success. When that first call fails with an error other than the two that mean the end, `SystemError` is thrown and `started` stays true. A caller that catches the error and calls `Next()` again then gets the continuing class, although this listing has never been positioned at all.

Take a folder with `a.db` and `b.db` that an earlier `Directory` has already listed to its end. A new `Directory` is made, and its first `Next()` is refused because a network share is briefly unreachable. On the second `Next()`, the present lines ask for `FileIdBothDirectoryInfo`. The shared position is probably still at the end, so the system answers `ERROR_NO_MORE_FILES` and the caller gets `std::nullopt`: the folder looks empty. With the new lines the listing is still at `Place::Start`, the restart class is used again, and the second call returns `a.db`, assuming that the file system lists it first.

The second fault is that the end is not recorded. On `ERROR_NO_MORE_FILES` or `ERROR_FILE_NOT_FOUND` the function returns `std::nullopt` with `filled` false and `started` true, which is exactly the state of a listing between two batches. A further `Next()` therefore queries the system again, on a position that may by now serve somebody else. The header allows one listing of a folder at a time, but a listing that has returned nothing is over in any caller's eyes, and starting the next one is legitimate.

Suppose listing A has ended, and listing B of the same folder has read its first batch of a folder whose entries need more than the 64 KiB of `kBatchBytes`. With the present lines, one more `A.Next()` fetches the second batch into A's own buffer and returns an entry from it. B later continues after that batch and never sees what was in it. With the new lines A is at `Place::End`, returns `std::nullopt` without a system call, and B receives its second batch. `Next()` is also used by the file search in the program, where asking again after the end is an easy thing for a caller to do.

Both faults come from the same cause: as they are set now, the two booleans do not tell the four situations apart. I could add a third boolean for the end and move the assignment to `started` below the call. That would work, but it leaves combinations that mean nothing, such as filled and ended at once. One enumeration, `Place`, with a start, a position in a batch, the end of a batch and the end of the listing, names each situation once, and `next` has a meaning only in one of them.

Another way would be to give each `Directory` a file object of its own by reopening the folder, so that no position is shared. That goes further than needed. It could be refused where duplicating the handle succeeds, and it would change what the class promises about simultaneous listings. I stay with the duplicate and make the state around it correct.

I put the system call into a function `Fill`, which changes `place` only after the system has answered. Success leads to `InBatch` with `next` at 0, and the two end codes lead to `End`. Any other error is thrown with `place` untouched. A refusal in the middle of a listing therefore leaves `BatchEnd`, and a repeated call continues with `FileIdBothDirectoryInfo`, as it does today. `GetLastError()` is still read directly after the failed call.

The loop in `Next()` has to keep handling a batch that consists only of `.` and `..`. After the last of them `place` is `BatchEnd`, so the loop calls `Fill` again, and it then either finds entries or reaches `End`. One difference can be noticed: a file created after the listing has ended can no longer turn up in a later call, which some file systems may allow at present. That fits the promise that nothing is returned at the end.

A test can pin down the ended listing on a real folder. It fills a folder with a few thousand files, runs one `Directory` to its end, takes one entry from a second `Directory` on the same `Folder`, and calls `Next()` on the first again. That call must return nothing, and the second listing must still deliver every file exactly once. The refused first call is harder to provoke without a faulty share, so there I rely on `Fill` being short enough to check by reading.

@@ -15,15 +15,24 @@
 // What one call to the system lists at most; it lists on where it stopped.
 constexpr std::size_t kBatchBytes = 64 * 1024;
 
+// Where a listing stands. The system keeps its own position with the folder,
+// shared by every duplicate of its handle, so a listing asks for more only
+// while that position is its own.
+enum class Place {
+    Start,     // nothing listed yet: the system is to begin at the first entry
+    InBatch,   // an entry of the batch is next
+    BatchEnd,  // the batch is used up: the system is to list on
+    End,       // no more entries: the system is not asked again
+};
+
 // A listing through a duplicate of the folder's handle, which starts at the
 // first entry whatever an earlier listing left: one listing of a folder at a
 // time.
 struct Listing {
     HANDLE handle;
     std::vector<std::max_align_t> batch;  // aligned as the entries need
-    std::size_t next = 0;                 // offset of the next entry in the batch, when any
-    bool filled = false;
-    bool started = false;
+    std::size_t next = 0;                 // offset of the next entry, while in a batch
+    Place place = Place::Start;
 };
 
 Listing& Of(std::intptr_t handle)
@@ -34,6 +43,25 @@
 bool IsDotEntry(const wchar_t* name, std::size_t length)
 {
     return name[0] == L'.' && (length == 1 || (length == 2 && name[1] == L'.'));
+}
+
+// Reads the next batch, or finds that there is none. The place changes only
+// once the system has answered: after a refusal the same step can be tried
+// again, and a listing that never began still begins at the first entry.
+void Fill(Listing& listing)
+{
+    const FILE_INFO_BY_HANDLE_CLASS kind =
+        listing.place == Place::Start ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
+    if (GetFileInformationByHandleEx(listing.handle, kind, listing.batch.data(),
+                                     static_cast<DWORD>(listing.batch.size() * sizeof(std::max_align_t)))) {
+        listing.place = Place::InBatch;
+        listing.next = 0;
+        return;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND)
+        throw win32::SystemError(error);
+    listing.place = Place::End;
 }
 
 // Always the long name; the attributes of the entry itself, a link's own
@@ -74,24 +102,14 @@
 {
     Listing& listing = Of(handle_);
     for (;;) {
-        if (!listing.filled) {
-            const FILE_INFO_BY_HANDLE_CLASS kind =
-                listing.started ? FileIdBothDirectoryInfo : FileIdBothDirectoryRestartInfo;
-            listing.started = true;
-            if (!GetFileInformationByHandleEx(listing.handle, kind, listing.batch.data(),
-                                              static_cast<DWORD>(listing.batch.size() * sizeof(std::max_align_t)))) {
-                const DWORD error = GetLastError();
-                if (error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND)
-                    return std::nullopt;
-                throw win32::SystemError(error);
-            }
-            listing.filled = true;
-            listing.next = 0;
-        }
+        if (listing.place == Place::Start || listing.place == Place::BatchEnd)
+            Fill(listing);
+        if (listing.place == Place::End)
+            return std::nullopt;
         const auto* found = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(
             reinterpret_cast<const std::byte*>(listing.batch.data()) + listing.next);
         if (found->NextEntryOffset == 0)
-            listing.filled = false;
+            listing.place = Place::BatchEnd;
         else
             listing.next += found->NextEntryOffset;
         if (!IsDotEntry(found->FileName, found->FileNameLength / sizeof(wchar_t)))
